The title scene shows a simplified saw. It has the right blade, but its middle is a flat red disc, without the expansion slots and the bolted hub that drawLargeSaw gives the saw in the game. The first picture a player sees therefore promises a different obstacle from the one that turns up in play.

Please make the title show the same large saw as the game, at its present place and scale. The title picture will change around the middle of the saw, and slightly along the blade's edges. The picture from drawLargeSaw must stay as it is.

The large saw exists in two versions today. drawLargeSaw creates a canvas, calls drawBlade with a SawStyle of 16 teeth, and then continues with the expansion slots and the hub. drawTitle opens a temporary Canvas of kLargeSawSize, repeats the same SawStyle literal, calls drawBlade, and then fills a plain circle of radius 24 in 0xB8261F at (90, 90). The steel matches, but everything painted after drawBlade in drawLargeSaw is missing from the title.

The cause is that the finishing work sits inside a function that owns its canvas and returns an Image. drawTitle needs something that paints on a context, and drawBlade is the largest part of the saw it can reach that way. The coin and the cat do not have this problem, because the comment at the top of the file describes drawCoinShape and drawCatShape as painters that work on any context, so that drawTitle can reuse them under cairo_translate and cairo_scale. The large saw should follow the same pattern.

So I turn the body of drawLargeSaw into a private painter, drawLargeSawShape, which takes only a cairo_t* and draws in a kLargeSawSize square with its corner at the origin. drawLargeSaw becomes a thin wrapper that creates the canvas, calls the painter and returns toImage. The painter stays where the body already is, inside a reopened unnamed namespace, because moving it up beside drawCoinShape would relocate a lot of unchanged drawing code for no gain. The header keeps its declarations, and the SawStyle for this blade is then written once instead of twice.

Copying the slots and hub into drawTitle would also fix the picture, but it would leave two full descriptions of one saw that could drift apart again. Another way is to call drawLargeSaw from drawTitle and composite the result. However, that returns an Image with straight alpha, while Cairo wants a premultiplied surface, so it would need a conversion back. Painting directly on the title's context avoids this, and it also makes the temporary canvas and its cairo_surface_flush unnecessary.

The placement has to survive the switch. At present the source surface is offset by -90 in both directions under a translation to (398, 236) and a scale of 0.4, so the canvas point (90, 90) lands on (398, 236). Under the new lines the third transform is a translation by minus kLargeSawSize / 2.0, which is also -90, so the blade's centre lands on the same point. Take that centre as an example. Today the title shows the flat red 0xB8261F there, in a disc of radius 24 * 0.4 = 9.6 pixels. Afterwards it shows the small dark dot in 0x30343A that finishes the hub, with a radius of 3.5 * 0.4 = 1.4 pixels.

For drawLargeSaw the example is the whole picture. It creates a 180 by 180 canvas before and after, since s.size is kLargeSawSize, and the same drawing calls run on it in the same order. The saw picture that the resource writer saves as hammer.png should therefore keep its pixels, and only the title picture, saved as Default2.png, changes.

Two details need care. The painter changes line cap, line join, width and source on the context it gets, so drawTitle has to wrap the call in cairo_save and cairo_restore, as the present block already does for its own transform. The path is not part of the saved state, but the painter ends with cairo_fill, which consumes it, so the cat's shadow starts from an empty path. Drawing the vectors at 0.4 scale instead of resampling a finished surface also means that the antialiased edge pixels of the blade can differ slightly, which is acceptable for this picture.

A test should pin down that drawLargeSaw gives the same pixels as before. For the title, it should check that the pixel at (398, 236) is dark grey instead of red, and that pixels well away from the saw are unchanged. The comment at the top of the file lists the reusable painters by name, so drawLargeSawShape belongs in that list too.

@@ -3,8 +3,9 @@
  * bonus badge, a back button in two states, a title scene and a particle dot. Most public
  * functions create a Canvas of a fixed size, paint on it with helpers from Drawing.h and return
  * Canvas::toImage, while drawParticleDot computes each pixel's alpha directly. The private
- * painters drawCatShape, drawBlade and drawCoinShape draw in their own pixel coordinates on any
- * context they are given, which lets drawTitle reuse them under cairo_translate and cairo_scale.
+ * painters drawCatShape, drawBlade, drawCoinShape and drawLargeSawShape draw in their own pixel
+ * coordinates on any context they are given, which lets drawTitle reuse them under cairo_translate
+ * and cairo_scale.
  * Within each picture, shapes are painted back to front, so later calls cover earlier ones.
  */
 #include "Pictures.h"
@@ -378,11 +379,13 @@
     return canvas.toImage();
 }
 
+namespace {
+
+// The complete large saw: blade, expansion slots and bolted hub. Draws in a kLargeSawSize square
+// with its corner at the origin; drawTitle places a smaller copy by translating and scaling first.
 // Sixteen teeth on a deeper root, 0.80, than the regular saw's 0.86.
-Image drawLargeSaw() {
+void drawLargeSawShape(cairo_t* cr) {
     const SawStyle s{kLargeSawSize, 16, 0.98, 0.80, 0xE4E8EE, 0x7E8792, 0x23272E, 0xF4F6F8};
-    Canvas canvas(s.size, s.size);
-    cairo_t* cr = canvas.cr();
     drawBlade(cr, s);
     const double c = s.size / 2.0;
     // Expansion slots: curved cuts that make the spin easy to follow.
@@ -425,6 +428,13 @@
     circle(cr, c, c, 3.5);
     setColour(cr, 0x30343A);
     cairo_fill(cr);
+}
+
+}  // namespace
+
+Image drawLargeSaw() {
+    Canvas canvas(kLargeSawSize, kLargeSawSize);
+    drawLargeSawShape(canvas.cr());
     return canvas.toImage();
 }
 
@@ -647,25 +657,14 @@
         cairo_line_to(cr, 462 + i * 6, 222 + i * 14);
         cairo_stroke(cr);
     }
-    {
-        // The saw is painted on its own canvas and then drawn as a surface at 0.4 scale, and the
-        // block releases that canvas once it has been painted. The source offset of -90 puts the
-        // canvas point (90, 90), where the hub is filled, at (398, 236).
-        Canvas saw(kLargeSawSize, kLargeSawSize);
-        const SawStyle s{kLargeSawSize, 16, 0.98, 0.80, 0xE4E8EE, 0x7E8792, 0x23272E, 0xF4F6F8};
-        drawBlade(saw.cr(), s);
-        circle(saw.cr(), 90, 90, 24);
-        setColour(saw.cr(), 0xB8261F);
-        cairo_fill(saw.cr());
-        // Finishes drawing on the temporary surface before it is used as a source.
-        cairo_surface_flush(saw.surface());
-        cairo_save(cr);
-        cairo_translate(cr, 398, 236);
-        cairo_scale(cr, 0.4, 0.4);
-        cairo_set_source_surface(cr, saw.surface(), -90, -90);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    // The same saw as in the game, at 0.4 scale. drawLargeSawShape draws from its own corner, so
+    // the last translate, by half the saw's size, puts the centre of the blade at (398, 236).
+    cairo_save(cr);
+    cairo_translate(cr, 398, 236);
+    cairo_scale(cr, 0.4, 0.4);
+    cairo_translate(cr, -kLargeSawSize / 2.0, -kLargeSawSize / 2.0);
+    drawLargeSawShape(cr);
+    cairo_restore(cr);
 
     // The cat, leaping, with its shadow on the grass.
     ellipse(cr, 62, ground + 2, 40, 5);
